The fake UFO import in the interchange format tests can only succeed. Nothing there pins down what the controller finds on an import worker whose job fails or stops early, nor that a successful import hands over its warnings. These are the results the controller has to report to the user.

Let the fake import also fail or stop on request. Check the finished state for both, the error text of a failure with and without a custom failure text, and the warnings of a completed import. The existing use of the fake must keep completing.

The fake import worker has one path today. Its Perform reports "Reading " plus the folder at 50 percent, sets fFontWasCFF to true and returns. A job that returns like this ends as tfCompleted, and that is the state the existing test expects after WaitFor. The worker has no way to end differently, because nothing in the class or in the maker that creates it selects another ending.

That leaves much of the worker contract unused here. TProgressThreadEx distinguishes tfCompleted, tfAbortedByUser and tfError, and it keeps the text of a failure in FinishedText. TUFOImporterThread adds fWarnings, which the controller shows after a successful import. The controller depends on these values to tell the user what happened, so the fake that stands in for a real import should be able to produce them. At present a worker from this fake always has an empty fWarnings, and the checks around the completed job do not look at it.

The smallest useful extension is an outcome that the maker passes to each worker it creates. I add a TFakeOutcome enumeration with three values: foCompletes, foFails and foStops. TFakeFormats takes it as a second constructor argument that defaults to foCompletes. Code that constructs the fake with only the counter therefore still compiles and still gets a worker that completes.

An alternative is one worker class per ending, each with its own maker. That would repeat the NewUFOImporterThread override and the counting for a difference of one statement in Perform. Another alternative is to set a public field on the worker after it is created. That would work because workers start paused, but then every test would need access to the concrete fake type or the maker would have to write the field after construction. A constructor argument allows fOutcome to be const and sets it before TThreadEx::New starts the system thread, so there is no later write to reason about.

Giving the fake a member that Perform reads brings one obligation. The base class destructor already calls TerminateAndWait, but by then the members of the derived class are gone. The rule for these workers is that a subclass whose Perform uses its own members ends the worker in its own destructor. TFakeUFOImporter therefore gets a destructor that calls TerminateAndWait. This matters most when WaitFor times out and the assertion leaves the test while the job may still be running.

In Perform, the progress report stays first, so every outcome gets past the same starting point. A failing job then throws EProgressThreadException with a fixed message, and a stopping job calls RaiseAborted, which is the call the base class offers for a job that noticed it should stop. Only a job that gets past both adds its warning and sets fFontWasCFF. The flag and the warning list therefore show whether the job reached its end, independently of the state that the base class records.

Take the folder "/fonts/A.ufo" with the default outcome. Under the present code the worker ends as tfCompleted with fFontWasCFF true and fWarnings empty. Under the new code the state and the flag are the same, and fWarnings holds the single entry "The layer \"sketches\" was left out.". The existing test now compares the whole vector with that one entry, so a missing or duplicated warning fails it. Before Start, the test also expects tfBusy and an empty warning list, which shows that the later values come from the job and not from construction.

Now take "/fonts/B.ufo" with foFails. The present fake cannot express this case: a worker for that folder would simply complete. With the new code the job throws "The UFO folder holds no glyphs.", the state becomes tfError and FinishedText is exactly that message, because no failure text function is set. When the test sets one that puts "B.ufo: " in front, FinishedText becomes "B.ufo: The UFO folder holds no glyphs.". That function has to be set before the job starts, so the test calls SetFailureText before Start. With foStops the state becomes tfAbortedByUser. In the plain failure and in the stopped case the flag stays false and the warning list stays empty.

For the stopped import I check the state, the flag and the warnings, but not FinishedText. The exception raised for an abort has an empty message, so the text is probably empty as well. However, FinishedText is documented only as the text of a failed job, and a test should not turn an unstated detail into a requirement.

The new tests construct TFakeFormats locally and call NewUFOImporterThread on it, instead of installing it with SetInterchangeFormats. The maker is process-wide, so a fatal assertion between installing the fake and removing it would leave the fake in place for whatever test runs next. The installation is already exercised by the existing test, and the new cases are about how the worker ends. Each new test declares the font before the worker, so the font outlives the worker that refers to it.

FinishedText is a plain string written by the worker, and fWarnings is likewise meant to be read once the job has ended. For that reason every new test uses ASSERT_TRUE on WaitFor with the same limit of 10000 milliseconds as the existing test, and reads the results only afterwards. If a job hangs, the test stops at that assertion instead of reading a value that is still being written.

The comments have to follow the behaviour. The comment above the fake says that it only names the folder and reports cubic outlines, and the one above Perform says that the flag is false before Start and true after the wait. Neither is complete once a job can fail or stop, so both are reworded, and the opening comment of the tests mentions how import jobs end. I also include the vector header, because the warning check now names std::vector directly.

@@ -1,11 +1,13 @@
 // The maker through which the font controller reaches the interchange
 // formats: a format this build lacks fails with a clear message, a maker of
-// fakes takes its place and gives it back, and the compiler messages of the
-// source importers read as the controller shows them.
+// fakes takes its place and gives it back, an import worker tells whether its
+// job completed, failed or stopped, and the compiler messages of the source
+// importers read as the controller shows them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "foundation/stream.h"
@@ -51,17 +53,31 @@
   }
 }
 
-// A UFO "import" that only names the folder in the font and says the outlines
+// How the job of a fake import ends.
+enum class TFakeOutcome { foCompletes, foFails, foStops };
+
+constexpr const char* kFakeFailureText = "The UFO folder holds no glyphs.";
+constexpr const char* kFakeWarningText = "The layer \"sketches\" was left out.";
+
+// A UFO "import" that only reports the folder as its progress and then ends as
+// it was told to. One that completes leaves a warning and says the outlines
 // were cubic.
 class TFakeUFOImporter : public TUFOImporterThread {
 public:
-  using TUFOImporterThread::TUFOImporterThread;
-  // The body runs once the worker is started. The flag it sets is what the test looks at, false
-  // before Start and true after the wait.
+  TFakeUFOImporter(TFontContainer& aFontContainer, const std::string& aFolder, TFakeOutcome aOutcome)
+      : TUFOImporterThread(aFontContainer, aFolder), fOutcome(aOutcome) {}
+  // Perform reads fOutcome, so the worker has to end before that member goes.
+  ~TFakeUFOImporter() override { TerminateAndWait(); }
+  // The body runs once the worker is started. The warning and the flag are set only by a job that
+  // completes, so the tests can tell from them whether the end was reached.
   void Perform() override {
     UpdateProgress("Reading " + fFolder, 50);
+    if (fOutcome == TFakeOutcome::foFails) throw EProgressThreadException(kFakeFailureText);
+    if (fOutcome == TFakeOutcome::foStops) RaiseAborted();
+    fWarnings.push_back(kFakeWarningText);
     fFontWasCFF = true;
   }
+  const TFakeOutcome fOutcome;
 };
 
 class TFakeFormats : public TInterchangeFormats {
@@ -71,12 +87,14 @@
   std::unique_ptr<TUFOImporterThread> NewUFOImporterThread(TFontContainer& aFontContainer,
                                                            const std::string& aFolder) override {
     ++fMade;
-    return TThreadEx::New<TFakeUFOImporter>(aFontContainer, aFolder);
+    return TThreadEx::New<TFakeUFOImporter>(aFontContainer, aFolder, fOutcome);
   }
   // The count lives in the test, not in the fake, because the fake is handed over to
   // SetInterchangeFormats. The counter has to outlive the fake.
   int& fMade;
-  explicit TFakeFormats(int& aMade) : fMade(aMade) {}
+  const TFakeOutcome fOutcome;
+  explicit TFakeFormats(int& aMade, TFakeOutcome aOutcome = TFakeOutcome::foCompletes)
+      : fMade(aMade), fOutcome(aOutcome) {}
 };
 
 TEST(InterchangeFormats, AMakerOfFakesStandsInAndGivesWayAgain) {
@@ -91,13 +109,16 @@
   // Comparing addresses shows that the worker works on the caller's font and not on a copy. The
   // font is declared before the worker, so it is destroyed after it.
   EXPECT_EQ(&worker->fFontContainer, &font);
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfBusy);
   EXPECT_FALSE(worker->fFontWasCFF);
+  EXPECT_TRUE(worker->fWarnings.empty());
   worker->Start();
   // The state and the flag below are read only after the wait succeeds. An assertion stops the
   // test here if the worker is still running.
   ASSERT_TRUE(worker->WaitFor(10000));
   EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfCompleted);
   EXPECT_TRUE(worker->fFontWasCFF);
+  EXPECT_EQ(worker->fWarnings, std::vector<std::string>{kFakeWarningText});
   // Formats the fake does not make are still missing.
   EXPECT_THROW(InterchangeFormats().NewSVGConverter(), EInterchangeNotAvailable);
 
@@ -109,6 +130,45 @@
   EXPECT_EQ(made, 1);
 }
 
+// The next three tests ask a fake of their own for the worker and do not install it, so an
+// assertion that stops one of them leaves the maker in use alone.
+TEST(InterchangeFormats, AFailedImportEndsWithItsErrorText) {
+  int made = 0;
+  TFakeFormats formats(made, TFakeOutcome::foFails);
+  TFontContainer font;
+  std::unique_ptr<TUFOImporterThread> worker = formats.NewUFOImporterThread(font, "/fonts/B.ufo");
+  worker->Start();
+  ASSERT_TRUE(worker->WaitFor(10000));
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfError);
+  EXPECT_EQ(worker->FinishedText(), kFakeFailureText);
+  EXPECT_FALSE(worker->fFontWasCFF);
+  EXPECT_TRUE(worker->fWarnings.empty());
+}
+
+TEST(InterchangeFormats, AFailureTextCanNameTheFolder) {
+  int made = 0;
+  TFakeFormats formats(made, TFakeOutcome::foFails);
+  TFontContainer font;
+  std::unique_ptr<TUFOImporterThread> worker = formats.NewUFOImporterThread(font, "/fonts/B.ufo");
+  worker->SetFailureText([](const std::string& aMessage) { return "B.ufo: " + aMessage; });
+  worker->Start();
+  ASSERT_TRUE(worker->WaitFor(10000));
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfError);
+  EXPECT_EQ(worker->FinishedText(), "B.ufo: The UFO folder holds no glyphs.");
+}
+
+TEST(InterchangeFormats, AStoppedImportEndsAsAborted) {
+  int made = 0;
+  TFakeFormats formats(made, TFakeOutcome::foStops);
+  TFontContainer font;
+  std::unique_ptr<TUFOImporterThread> worker = formats.NewUFOImporterThread(font, "/fonts/B.ufo");
+  worker->Start();
+  ASSERT_TRUE(worker->WaitFor(10000));
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfAbortedByUser);
+  EXPECT_FALSE(worker->fFontWasCFF);
+  EXPECT_TRUE(worker->fWarnings.empty());
+}
+
 TEST(InterchangeFormats, CompilerMessagesWithAndWithoutAPosition) {
   EXPECT_EQ(CompilerMessageText(TCompilerMessageKind::cmkError, "Unknown glyph \"a.alt\"", 12, 7),
             "[Error] (12: 7): Unknown glyph \"a.alt\"");
